When a publishing draft cannot sync because its cover image is refused or cannot be prepared, the "Draft saved locally" warning still gives the general advice to retry and to consider another session's changes. Retrying with the same image cannot help. For these cover failures, the warning should say that the draft was not sent and that a different image is needed. Advice for other sync failures stays the same.

The sync prepares the cover before it sends the draft. A refused picture throws `Error(prepared.message)`, and any other outcome except `prepared` throws `Error(COVER_MISSING)`. The handler receives both as ordinary errors. It adds one fixed paragraph after the reason: resolve it, retry Publish, and reopen Publish if another session changed the draft. For a bad picture that paragraph misleads. The bytes in `state.cover_bytes` do not change on a retry, so preparation should fail the same way again, and another session has nothing to do with it. The author needs to know that a different image is required.

The handler cannot tell these cases apart, because by then only the exception is left. Comparing message texts would be fragile, since a refusal brings its own wording. A local variable that records the current step, like the `stage` passed to the outer failure message, would also work. However, it would have to be set back after the cover block, or a later network failure would get the cover advice. A small exception type derived from `Error` carries the distinction with the failure itself, so I throw `UnusableCover` at the two places that reject the cover and let `sync_advice` choose the paragraph. The type stays local to this source file, because no caller needs to catch it.

Take a picture that comes back as `refused` with some message. Today the warning shows the reason and then "Resolve the reason above, then retry Publish", followed by the sentence about another session. With the new code the same reason is followed by "The draft was not sent to your account. Choose a different cover image, then retry Publish." That first sentence is accurate because the throw happens before the save request is built. If the save request itself fails on the network, the exception is not an `UnusableCover`, so the author reads the same general advice as today.

The rest of the failure path should not notice the new type. `UnusableCover` inherits the constructors of `Error`, so the message is stored in the same way and `_publish_sync_error` still receives it. I leave the action text given to `publishing_failure_reason` alone, because syncing is still what failed. That function probably recognises `Error` through a cast that also accepts derived classes, but this has to be checked. The return value remains `!retry_sync`, so an ordinary save from a wizard step such as the quality check still lets the author continue, while an explicit retry reports failure.

A test should save a draft with an unusable cover through a recording prompt. It should check that the warning contains the new advice and no longer mentions another session. The other rejected outcome deserves the same check, with the missing-cover message as its reason. A third case should make the save request fail with a valid cover and pin the general paragraph word for word, so that the two kinds of advice cannot be swapped unnoticed.

@@ -36,6 +36,24 @@
 
 const QString DRAFT_SAVED_LOCALLY = QStringLiteral("Draft saved locally");
 const QString UNABLE_TO_SAVE = QStringLiteral("Unable to save publishing progress");
+
+// The cover picture cannot be prepared for the account copy. A type of its own, so that the sync's
+// handler can tell it from the failures that a retry may get past.
+class UnusableCover : public Error {
+public:
+    using Error::Error;
+};
+
+// What the author can do about a failed sync; the warning shows it below the reason.
+QString sync_advice(const std::exception& error) {
+    // The same picture would fail every retry, and no other session has a part in it.
+    if (dynamic_cast<const UnusableCover*>(&error)) {
+        return QStringLiteral("The draft was not sent to your account. Choose a different cover image, then retry "
+                              "Publish.");
+    }
+    return QStringLiteral("Resolve the reason above, then retry Publish. If another session changed the "
+                          "draft, reopen Publish to review its account copy.");
+}
 
 void show(shell::MainWindow& window, QWidget* parent, QMessageBox::Icon icon, const QString& title,
           const QString& text) {
@@ -185,8 +203,9 @@
             // reported as a missing cover.
             if (state.cover_bytes && !state.cover_bytes->isEmpty()) {
                 const CoverPreparation prepared = prepare_cover(*state.cover_bytes);
-                if (prepared.outcome == CoverPreparation::Outcome::refused) throw Error(prepared.message);
-                if (prepared.outcome != CoverPreparation::Outcome::prepared) throw Error(COVER_MISSING);
+                // Both are thrown as UnusableCover, so that the handler below advises another picture.
+                if (prepared.outcome == CoverPreparation::Outcome::refused) throw UnusableCover(prepared.message);
+                if (prepared.outcome != CoverPreparation::Outcome::prepared) throw UnusableCover(COVER_MISSING);
                 upload_cover = prepared.png;
             }
             const Json revision = json_member(payload, "serverRevision", null_json());
@@ -218,8 +237,7 @@
             state._publish_sync_error = own ? own->message() : QString::fromUtf8(error.what());
             show(window, parent, QMessageBox::Warning, DRAFT_SAVED_LOCALLY,
                  publishing_failure_reason(error, QStringLiteral("sync the publishing draft to your account"), true) +
-                     QStringLiteral("\n\nResolve the reason above, then retry Publish. If another session changed the "
-                                    "draft, reopen Publish to review its account copy."));
+                     QStringLiteral("\n\n") + sync_advice(error));
             // An ordinary save lets the wizard go on because the draft is already on disk; a retry
             // was asked for the sync itself, so it reports failure.
             return !retry_sync;
